The vx and JSON round-trip tests compare picked entries and then compare the text with a second write of the parsed value. If the writer drops or alters something that no picked check names, both texts agree and the tests pass. We want the vx round-trip, cut-key, map-key and option tests to also compare the parsed value whole with the value written. We also want coverage of varied nested documents in both formats, of awkward keys side by side at two levels, and of documents saved to a file and read back. Saved data depends on this. Existing checks stay.

The round-trip test of the vx text prints several single comparisons between `m` and `v`, and then compares the first text with a second write of the parsed map. Its comment says that the second write catches a loss in a place the single checks do not look at. That is true when the reader loses something, because the second text is then shorter than the first. It is not true when the writer does.

If `IO.stringify_vx` leaves an entry out, `text` lacks it, so `back` lacks it as well, and the second write produces the same incomplete text. The two strings are equal and the test prints `true`. The same holds for a value the writer changes on the way out. Only a comparison with the original value can notice that, and at present this happens just for the entries the script names.

The table of cut and broken keys has the same weakness in a smaller form. It checks that `v.count` is 2, that `c` is 2 and that the entry under the case's key is not null. Take a map such as `{"Zo": {"a": 1}, "c": 2}` and suppose that the writer put `a = 2` into the text. The parsed map has two entries, `c` is 2, the entry under `Zo` is a map and not null, and the second write repeats `a = 2`. The present condition gives `true`. With the whole comparison, 1 is held against 2 and the line becomes `false`.

The remedy is a comparison that walks both values. I write it in Wren and keep its source in a constant, `kSame`, that a test puts into its script. Doing it in C++ on the VM's objects is possible, since the map and list records are declared for the host. It would tie every round-trip test to those internals, though, and the values would have to be fetched through slots first. In Wren the comparison uses the operations a game script would use on the same data.

`same` treats maps, lists and options separately and leaves everything else to `==`. For a map it first compares the counts, so an extra entry in the parsed map is noticed, and then asks `containsKey` before it compares the values. That matters for null: a subscript on a missing key also gives null, so without the question a lost `null` entry that is replaced by some other one would pass. For an empty option it compares only the kind and does not ask for a value. Because numbers end at `==`, it does not tell `-0` from `0`, so the random documents contain no negative zero.

The hand-written maps have few shapes, and the writer's layout depends on the contents. I therefore want random documents as well. `DocumentSource` produces them as Wren source from a seeded `std::mt19937_64`, so every run of one build sees the same documents. Each draw that depends on another stands in a statement of its own where the order of evaluation would otherwise be open, which keeps the documents the same from one compiler to the next.

The lists have one to six elements, and about half of them hold numbers alone. Short and long number lists probably go through different layout code, so both need to appear often. Mixed lists can hold maps and further lists down to the depth limit. Maps have one to six entries, drawn from a small set of keys. A key drawn twice simply takes its later value when the literal is evaluated, and the comparison starts from the resulting map, so this does no harm.

I keep the vocabulary to values that should come back exactly. The numbers have at most three decimals or are whole, so rounding to six decimals cannot change them. The containers are never empty, and null appears only as a map value. The words include texts that look like other syntax, for instance `true`, `12`, `a = 1` and `{x}`, because a string that returns as a number or a boolean is just what `==` would expose.

The two formats get different words. The vx documents also use quotes, backslashes and slashes, plus keys with a line break or a leading `//`. The JSON documents avoid characters that the JSON mode escapes, because reading an escape back is a separate question from whether the structure survives. I would rather state that limit in a comment than let the JSON test depend on an assumption about the reader.

All hundred documents of a format run in one script, because starting a module for each would add nothing. The script prints a line only for a document that fails, with its number, the reason and the text. At the end it prints the number of documents. The expected output is thus `100` alone, which also proves that the loop had something to go through. A failure shows the offending text directly, so nobody has to rebuild it from the seed.

The key table checks each awkward key in a map of its own, holding the number 1. That says nothing about neighbours: a key that swallows the start of the next line needs a next line to do harm. After the loop I put all the keys into one map and again into a map inside it, each with a list that carries the key's index. If `{x` and `}x` exchanged their values, the indices 10 and 12 would be swapped and the comparison would give `false`.

For options, the script already writes `v` and checks the text, but nobody reads that text again. I parse it once more and compare it with `v`, which covers the filled option, the empty one and both nulls. The new line is printed last and starts with the word `whole`, because the existing searches expect certain lines next to each other. The search for `false` still covers the entire output, so a failed comparison shows up twice.

The last gap is the file. Writing a text, reading it and parsing it are each simple, but a saved game goes through all of them in sequence. A test writes one map as vx and then as JSON to the same path. Each time it checks that the file is as long as the text in bytes and that the parsed content equals the map. Using one path twice also shows that the second write replaces the first. The name in the map contains `\xC3\xA9`, so counting characters in place of bytes would be noticed.

No check is dropped. The single comparisons in the round-trip test remain, since they point at the broken entry faster than one `false` for the whole map. The expected output gains one `true` after the line for `back.isOk`, and the comment that counts twelve lines has to say thirteen. The comment about the second write needs correcting too, as it promises more than that comparison can deliver.

@@ -22,6 +22,101 @@
 namespace {
 
 using ScriptTest = HostTest;
+
+// Wren source of `same`, which compares two values whole: maps by their keys and values, lists
+// element by element, options by their kind and what they hold, and anything else with `==`. A
+// key that is missing differs from a key that holds null.
+const char* const kSame =
+    "var same = null\n"
+    "same = Fn.new {|a, b|\n"
+    "  if (a is Map) {\n"
+    "    if (!(b is Map) || a.count != b.count) return false\n"
+    "    for (key in a.keys) {\n"
+    "      if (!b.containsKey(key) || !same.call(a[key], b[key])) return false\n"
+    "    }\n"
+    "    return true\n"
+    "  }\n"
+    "  if (a is List) {\n"
+    "    if (!(b is List) || a.count != b.count) return false\n"
+    "    for (i in 0...a.count) {\n"
+    "      if (!same.call(a[i], b[i])) return false\n"
+    "    }\n"
+    "    return true\n"
+    "  }\n"
+    "  if (a is Option) {\n"
+    "    if (!(b is Option) || a.isSome != b.isSome) return false\n"
+    "    return a.isNone || same.call(a.value, b.value)\n"
+    "  }\n"
+    "  return a == b\n"
+    "}\n";
+
+// Makes random documents as Wren source. The keys and words are bodies of Wren string literals.
+// The numbers survive the writer's six decimals unchanged, and no list or map is empty.
+struct DocumentSource {
+  std::mt19937_64 next;
+  std::vector<std::string> keys;
+  std::vector<std::string> words;
+
+  std::string number() {
+    static const char* const texts[] = {"0", "7", "-2.5", "0.1", "12.125", "1234567", "-1e21"};
+    return texts[next() % std::size(texts)];
+  }
+
+  // A map or a list only while `depth` is above 0, so that every document ends.
+  std::string value(int depth) {
+    const uint64_t kind = next() % 10;
+    if (depth > 0 && kind < 2) return map(depth - 1);
+    if (depth > 0 && kind < 4) return list(depth - 1);
+    if (kind < 5) return next() % 2 ? "true" : "false";
+    if (kind < 8) return number();
+    return "\"" + words[next() % words.size()] + "\"";
+  }
+
+  // Half of the lists hold numbers alone: the writer lays those out by their length.
+  std::string list(int depth) {
+    const bool numbers_only = next() % 2 == 0;
+    std::string text = "[";
+    for (uint64_t left = 1 + next() % 6; left > 0; --left) {
+      text += numbers_only ? number() : value(depth);
+      if (left > 1) text += ", ";
+    }
+    return text + "]";
+  }
+
+  // A key drawn twice takes its later value when the script evaluates the literal.
+  std::string map(int depth) {
+    std::string text = "{";
+    for (uint64_t left = 1 + next() % 6; left > 0; --left) {
+      text += "\"" + keys[next() % keys.size()] + "\": ";
+      text += next() % 8 == 0 ? std::string("null") : value(depth);
+      if (left > 1) text += ", ";
+    }
+    return text + "}";
+  }
+};
+
+// A script that writes `count` documents, reads each back and compares it whole. It prints the
+// documents that fail, with their text, and at the end how many there were.
+std::string round_trip_script(DocumentSource& source, int count, bool json) {
+  std::string script = std::string(kSame) + "import \"vexa/io\" for IO\nvar docs = []\n";
+  for (int i = 0; i < count; ++i) script += "docs.add(" + source.map(3) + ")\n";
+  const std::string mode = json ? "true, true" : "false, false";
+  // The indent goes through 0, 1 and 2 from one document to the next.
+  script += "var write = Fn.new {|m, n| IO.stringify_vx(m, n % 3, \" \", " + mode + ") }\n"
+            "for (n in 0...docs.count) {\n"
+            "  var text = write.call(docs[n], n)\n"
+            "  var back = IO.parse_vx(\"document\", text)\n"
+            "  if (!back.isOk) {\n"
+            "    Sys.print(\"document %(n) does not parse: %(back.value[0])\\n%(text)\")\n"
+            "  } else if (!same.call(docs[n], back.value)) {\n"
+            "    Sys.print(\"document %(n) reads back differently\\n%(text)\")\n"
+            "  } else if (write.call(back.value, n) != text) {\n"
+            "    Sys.print(\"document %(n) is written differently again\\n%(text)\")\n"
+            "  }\n"
+            "}\n"
+            "Sys.print(docs.count)\n";
+  return script;
+}
 
 // --- Flags ---------------------------------------------------------------------
 
@@ -130,10 +225,12 @@
 }
 
 TEST_F(ScriptTest, VxRoundTripsThroughTheReader) {
-  // Besides comparing single values, the script writes the parsed map again and compares the two
-  // texts, which catches a loss in a place that the single checks do not look at. The keys with
-  // line breaks show that such a key is written so that it stays one key.
-  const std::string out = run_ok(
+  // Besides comparing single values, the script compares the parsed map whole with the one that
+  // was written. Writing it again and comparing the texts is not enough for that: what the first
+  // write left out would be missing from the second as well. The keys with line breaks show that
+  // such a key is written so that it stays one key.
+  const std::string out = run_ok(
+      std::string(kSame) +
       "import \"vexa/io\" for IO\n"
       "var m = {\n"
       "  \"plain\": \"text with spaces\",\n"
@@ -147,6 +244,7 @@
       "var text = IO.stringify_vx(m, 2, \" \", false, false)\n"
       "var back = IO.parse_vx(\"round\", text)\n"
       "Sys.print(back.isOk)\n"
+      "Sys.print(same.call(m, back.value))\n"
       "var v = back.value\n"
       "Sys.print(v[\"plain\"] == m[\"plain\"])\n"
       "Sys.print(v[\"quoted\"] == m[\"quoted\"])\n"
@@ -171,15 +269,30 @@
       "var other = Fiber.new { IO.stringify_vx([1..2], 2, \" \", false, false) }\n"
       "other.try()\n"
       "Sys.print(other.error)\n");
-  // Twelve lines for what reads back, then three refusals. The reader takes three double quotes as
-  // a string's delimiter, so a text holding three in a row, or ending with one, could not be told
-  // from the end of the string. The two quotes in a row in `quoted` are still fine. A Range is
+  // Thirteen lines for what reads back, then three refusals. The reader takes three double quotes
+  // as a string's delimiter, so a text holding three in a row, or ending with one, could not be
+  // told from the end of the string. The two quotes in a row in `quoted` are still fine. A Range is
   // neither a primitive, a list nor a map, so it is refused even inside a list.
   EXPECT_EQ(out,
-            "true\ntrue\ntrue\ntrue\ntrue\ntrue\n-2.5\ntrue\n3\n1\ntrue\ntrue\n"
+            "true\ntrue\ntrue\ntrue\ntrue\ntrue\ntrue\n-2.5\ntrue\n3\n1\ntrue\ntrue\n"
             "cannot write a string holding three double quotes in a row, or ending with a double quote, as vx\n"
             "stringify expects a Wren list or a map as a root!\n"
             "cannot convert other values to vx format! only primitives\n");
+}
+
+// Random nested documents written as vx read back whole, and a second write
+// gives the same text.
+TEST_F(ScriptTest, RandomDocumentsReadBackWholeFromVx) {
+  // Several words look like other syntax (a number, a boolean, an entry, a map, a comment) and
+  // have to stay strings. Some keys can be written bare and some need their quotes. The fixed
+  // seed gives the same documents on each run.
+  DocumentSource source{
+      std::mt19937_64(20240612),
+      {"plain", "two words", "a:b", "a=b", "{x", " lead", "a,b{c}", "x/y", "//x", "two\\nlines"},
+      {"text with spaces", "12", "true", "a = 1", "{x}", "[1, 2]", "caf\\xC3\\xA9", "// note",
+       "say \\\"hi\\\" now", "C:\\\\dir\\\\file"}};
+  // The count alone: a document that fails would print its number and text before it.
+  EXPECT_EQ(run_ok(round_trip_script(source, 100, false)), "100\n");
 }
 
 // What the writer cannot write so that it reads back is refused with its
@@ -219,11 +332,12 @@
     // apart: declaring `m` twice in one module would not compile.
     const std::string module = "cut" + std::to_string(&c - cases);
     // Writes the map as vx and, if that is accepted, prints three things: the comments found in
-    // the text, whether both entries came back, and whether a second write gives the same text.
-    // The JSON attempt follows in either case, in a fiber of its own so that its refusal does not
-    // end the script.
-    const std::string out = run_ok(std::string("import \"vexa/io\" for IO\n"
-                                               "var m = ") + c.map + "\n"
+    // the text, whether both entries came back with all that they held, and whether a second write
+    // gives the same text. The JSON attempt follows in either case, in a fiber of its own so that
+    // its refusal does not end the script.
+    const std::string out = run_ok(std::string(kSame) +
+                                   "import \"vexa/io\" for IO\n"
+                                   "var m = " + c.map + "\n"
                                    "var text = null\n"
                                    "var f = Fiber.new { text = IO.stringify_vx(m, 2, \" \", false, false) }\n"
                                    "f.try()\n"
@@ -233,7 +347,7 @@
                                    "  var back = IO.parse_vx(\"cut\", text)\n"
                                    "  var v = back.value\n"
                                    "  Sys.print(text.split(\"\\n\").where {|l| l.contains(\"//\") }.map {|l| l[l.indexOf(\"//\")..-1] }.join(\"|\"))\n"
-                                   "  Sys.print(back.isOk && v.count == 2 && v[\"c\"] == 2 && v[\"" + c.key + "\"] != null)\n"
+                                   "  Sys.print(back.isOk && v.count == 2 && v[\"c\"] == 2 && v[\"" + c.key + "\"] != null && same.call(m, v))\n"
                                    "  Sys.print(IO.stringify_vx(v, 2, \" \", false, false) == text)\n"
                                    "}\n"
                                    "var j = Fiber.new { IO.stringify_vx(m, 0, \" \", true, true) is String }\n"
@@ -306,6 +420,18 @@
   }
 }
 
+// Random nested documents written as JSON read back whole, and a second
+// write gives the same text.
+TEST_F(ScriptTest, RandomDocumentsReadBackWholeFromJson) {
+  // The words and keys hold no quote, slash, backslash or control character, which the JSON mode
+  // escapes: this test is about the structure, the commas and the kinds of the values.
+  DocumentSource source{
+      std::mt19937_64(20240613),
+      {"plain", "two words", "a:b", "a=b", "{x", " lead", "a,b{c}", "caf\\xC3\\xA9"},
+      {"text with spaces", "12", "true", "a = 1", "{x}", "[1, 2]", "caf\\xC3\\xA9"}};
+  EXPECT_EQ(run_ok(round_trip_script(source, 100, true)), "100\n");
+}
+
 // Bytes that are not UTF-8 (an editor's Latin-1 letter, a cut sequence) are
 // read as themselves: a line end, a quote or a delimiter after them ends the
 // comment, string or key before it, and nothing after them is lost. Errors
@@ -511,6 +637,25 @@
                                    module.c_str());
     EXPECT_EQ(out, std::string(c.line) + "true\n") << "key `" << c.key << "`";
   }
+  // The keys again, now as neighbours: a key read too far would take in the entry after it. Each
+  // holds a list with its own number, so that two entries which changed places are noticed, and
+  // the list's closing bracket is followed by a comment made from the key.
+  std::string all;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    if (i > 0) all += ", ";
+    all += std::string("\"") + cases[i].key + "\": [" + std::to_string(i) + ", \"x\"]";
+  }
+  // They stand both at the top level and inside a map, where a brace in a key could be taken for
+  // the end of that map.
+  const std::string together = run_ok(std::string(kSame) +
+                                          "import \"vexa/io\" for IO\n"
+                                          "var m = {" + all + ", \"inner\": {" + all + "}}\n"
+                                          "var text = IO.stringify_vx(m, 2, \" \", false, false)\n"
+                                          "var back = IO.parse_vx(\"keys\", text)\n"
+                                          "Sys.print(back.isOk && same.call(m, back.value))\n"
+                                          "Sys.print(back.value.count)\n",
+                                      "keys_together");
+  EXPECT_EQ(together, "true\n" + std::to_string(std::size(cases) + 1) + "\n");
 }
 
 // The conversion holds every container, string and option it makes through a
@@ -561,7 +706,10 @@
       "Sys.print(IO.stringify_vx(v, 2, \" \", false, false))\n"
       "var e = IO.parse_vx(\"broken\", \"a = [1 2\\nb = }\\n\")\n"
       "Sys.print(e.isErr)\n"
-      "for (m in e.value) Sys.print(m.startsWith(\"broken line \"))\n");
+      "for (m in e.value) Sys.print(m.startsWith(\"broken line \"))\n" +
+      std::string(kSame) +
+      "var again = IO.parse_vx(\"again\", IO.stringify_vx(v, 2, \" \", false, false))\n"
+      "Sys.print(\"whole %(again.isOk && same.call(v, again.value))\")\n");
   EXPECT_NE(out.find("true\n[1, 2]\ntrue\ntrue\n"), std::string::npos) << out;
   // `d` was given as `null` but comes out as `...`, the one form that the writer has for it. The
   // text changes there, the value does not.
@@ -570,6 +718,8 @@
   // first message. How many messages follow is left open.
   const auto err = out.find("\ntrue\ntrue\n", out.find("d = ..."));
   EXPECT_NE(err, std::string::npos) << out;
+  // The written text gives the same options and nulls when it is read again.
+  EXPECT_NE(out.find("whole true\n"), std::string::npos) << out;
   // Covers the messages that the searches above do not reach: one with a wrong beginning would
   // print `false`.
   EXPECT_EQ(out.find("false"), std::string::npos) << out;
@@ -604,6 +754,31 @@
   // The case-sensitive check says no to A.txt even where the file system itself would find it.
   // Path turns backslashes into slashes and joins doubled ones.
   EXPECT_EQ(out, "true\nhello\n5\nnull\n0\ntrue\nfalse\n[sub, b.txt, a.txt]\na/b/c\n");
+  std::filesystem::remove_all(dir);
+}
+
+// The way of saved data: written as text, stored in a file, read and parsed.
+TEST_F(ScriptTest, DocumentsComeBackWholeFromAFile) {
+  std::string tmpl = vexa::test::temp_template("vexa-io");
+  const std::string dir = mkdtemp(tmpl.data());
+  // Both formats go to the same path, so the second write has to replace the first one's text.
+  // The name holds a character of two bytes, and the file's size is compared with the bytes.
+  const std::string out = run_ok(
+      std::string(kSame) +
+      "import \"vexa/io\" for IO\n"
+      "var path = \"" + dir + "/save.vx\"\n"
+      "var m = {\n"
+      "  \"name\": \"caf\\xC3\\xA9\",\n"
+      "  \"scores\": [1, 2, 3, 4, 5],\n"
+      "  \"door\": {\"open\": true, \"key\": null}\n"
+      "}\n"
+      "for (json in [false, true]) {\n"
+      "  var text = IO.stringify_vx(m, 2, \" \", json, json)\n"
+      "  Sys.print(IO.write(path, text))\n"
+      "  Sys.print(IO.size(path) == text.bytes.count)\n"
+      "  Sys.print(same.call(m, IO.parse_vx(\"save\", IO.read(path)).value))\n"
+      "}\n");
+  EXPECT_EQ(out, "true\ntrue\ntrue\ntrue\ntrue\ntrue\n");
   std::filesystem::remove_all(dir);
 }
 
